The contact search tests leave several behaviours unguarded. No query brings up a service account together with a friend or a group, so nothing pins where each kind's section ends in the shared result list. The tests also never cover running a waiting search at once, cancelling while a search still waits, or searching the same text twice in a row. The field checks on results skip group conversations and friends without a remark. Please cover these cases and keep all existing checks, because both search screens rely on this order and timing.

The table test reads one result list and three counts. The counts matter because one list holds friends, then group conversations, then service accounts, and a screen can only find the sections through `friendCount`, `groupCount` and `serviceCount`. The loop compares the names and the three numbers, but it never relates a number to the hits that it is supposed to delimit.

The cases next to the end of the table show the gap. "He" finds Help alone with counts 0, 0 and 1, "help" finds nothing, and "b" finds Annex and Team with counts 1, 1 and 0. None of these puts a service account behind another kind, so a search that placed services first would still satisfy them.

I need queries whose outcome follows from rules that the tests already establish: friends and groups match in either case, while service names match exactly. The text "l" works well. It is in Ann Lee, who is listed as Annie, in "Alice、Bob", which is the nickname of Team, in Teal crew, and in Help. The expected list is Annie, Team, Teal crew, Help, with counts 1, 2 and 1.

The capital "L" makes a useful partner. The friend and both groups still match because their case is folded, but Help only holds a small "l", so the service drops out and the counts become 1, 2 and 0. One letter in two cases therefore shows the folding and the exact match side by side. I add "W", which gives Teal crew and Weather, and "ea", which gives Team, Teal crew and Weather.

I avoid the letter "e", although it would bring up even more hits. It matches both service accounts, and their relative order is not something that the existing expectations settle. Each mixed query I choose has at most one friend and one service, and the order of Team before Teal crew is probably already fixed by another case of the table.

To tie the counts to the list, I move the comparisons into a fixture helper, `expectHits`, and let it look at each hit's `sendChannel`. The fixture's channels already name the kind: friends use "chpeer", groups "chgp_" and services "chsvc_". For "l", index 0 must start with "chpeer", indexes 1 and 2 with "chgp_", and index 3 with "chsvc_". This is better than asking `isGroup`, because the conversations are built from a channel and names, and I would have to assume how that flag gets its value.

The helper takes a short description and opens a `SCOPED_TRACE` with it. Without that, a failure in a test that checks the hits several times would only report a line inside the helper. The four comparisons that stood in the loop keep their strictness, since they compare the same values against the same table columns.

In the loop I also call `search->search` with the text that has just been typed and expect the same hits. The controller declares this as one search over the text, as the delay runs it. If a run appended to the list instead of replacing it, "H" would give Help twice on the second run. The present loop changes the text each time, so it has no case where the same text is searched again directly.

`searchNow` is the other public way to start a search, and it deserves its own test. I write "l", advance the timers by 300 ms, and expect a pending search with no hits. After `searchNow`, nothing may be pending and the four hits must be there. The remaining question is whether the original wait still fires. To see that, I set `friendCount` to 99 by hand and advance by the whole delay: a second run would put 1 back, so 99 must remain.

That test should also show that the wait is still usable afterwards. Writing "H" must make a search pending again, and after the delay only Help may be listed, with counts 0, 0 and 1. This also shows that the marker 99 is overwritten by a real search, so the marker check is meaningful.

Cancelling while a search waits is a different situation from cancelling after one has finished. I list the four hits for "ann", write "l", and advance by 799 ms, so the search is one millisecond from running. `statusCancel` must empty the hits, and after one more millisecond they must still be empty. A cancel that left the old wait running with "l" would bring back Annie, Team, Teal crew and Help at exactly that point.

I deliberately do not assert whether a search is pending immediately after the cancel. Clearing the text is itself a change of the text and may legitimately start a new wait for the empty text. What a user notices is that no hits come back, so I advance by a further full delay, and then check both that nothing is pending and that the list is empty. I bind a `QLineEdit` to the focus node first, because cancelling also takes the focus from the search field.

The record test covers a friend with a remark, Annie with the nickname Ann Lee, and then a service account. I add Anna, who has no remark. She is an interesting case because the "Team mate" conversation uses her channel, "chpeer0001". Her hit must have `randomUid` 1001, `uuid` "uuid-1" and the nickname Anna, and `isContainRemarkName` must be false. A result that took over the stored conversation would carry "Team mate" instead. I note the shared channel where the conversation is created, since it is easy to miss.

For groups I check Team through "alice" and Teal crew through "crew". Team must keep its channel, its group name and its nickname "Alice、Bob", while Teal crew must have its nickname and no remark. I compare fields rather than pointers, because whether the search hands out the stored conversation itself is an implementation choice that these tests should leave open. The record test's name and the introductory comment have to mention the wider coverage, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact search over four friends, three conversations and two service accounts, and
  * checks what it finds, when it runs and how it ends. A test writes the query into the
- * controller's text and moves the manual timers past the delay; the hits then stand in one result
- * list, with a count for each kind. The contacts page's controller takes part as well, since the
+ * controller's text and moves the manual timers past the delay, or has the waiting search run at
+ * once; the hits then stand in one result list, with a count for each kind that says where its
+ * section ends. The contacts page's controller takes part as well, since the
  * focus of the search field switches its search mode.
  */
 #include "contacts_fixture.h"
@@ -50,6 +51,8 @@
         app::MessageManagementService::instance().messageBodyList = {
             conversation(QStringLiteral("chgp_team"), QStringLiteral("Alice、Bob"), QStringLiteral("Team")),
             conversation(QStringLiteral("chgp_quiet"), QStringLiteral("Teal crew")),
+            // On Anna's channel but under another name, so a hit for Anna that took over this
+            // conversation would show.
             conversation(QStringLiteral("chpeer0001"), QStringLiteral("Team mate")),
         };
         store().services = {service(QStringLiteral("Help")), service(QStringLiteral("Weather"))};
@@ -64,6 +67,28 @@
             names << (hit->isContainRemarkName() ? *hit->remarkName : hit->nickName.value_or(QString()));
         }
         return names;
+    }
+    // Checks the names of the hits, the count of each kind, and that the counts split the list
+    // where the kinds change. The channel of a hit tells its kind.
+    void expectHits(const QStringList& names, int friends, int groups, int services,
+                    const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resultNames(), names);
+        EXPECT_EQ(search->friendCount.value(), friends);
+        EXPECT_EQ(search->groupCount.value(), groups);
+        EXPECT_EQ(search->serviceCount.value(), services);
+        int index = 0;
+        for (const MessageBodyPtr& hit : search->resultList.value()) {
+            QString kind = QStringLiteral("chsvc_");
+            if (index < friends) {
+                kind = QStringLiteral("chpeer");
+            } else if (index < friends + groups) {
+                kind = QStringLiteral("chgp_");
+            }
+            EXPECT_TRUE(hit->sendChannel.startsWith(kind))
+                << "hit " << index << " should be on a channel of " << kind.toStdString();
+            ++index;
+        }
     }
     // Writing the text just starts the wait. Advancing the manual timers by the full delay runs
     // the search before this returns, without real waiting.
@@ -93,14 +118,20 @@
         {"He", {"Help"}, 0, 0, 1},
         {"help", {}, 0, 0, 0},
         {"b", {"Annex", "Team"}, 1, 1, 0}, // Bob, by nickname under his remark; the group by "Alice、Bob"
+        // All three kinds at once: Ann Lee, "Alice、Bob", Teal crew and Help.
+        {"l", {"Annie", "Team", "Teal crew", "Help"}, 1, 2, 1},
+        {"L", {"Annie", "Team", "Teal crew"}, 1, 2, 0}, // Help holds only a small "l"
+        {"W", {"Teal crew", "Weather"}, 0, 1, 1},
+        {"ea", {"Team", "Teal crew", "Weather"}, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        type(QString::fromUtf8(c.query));
-        EXPECT_EQ(resultNames(), c.results);
-        EXPECT_EQ(search->friendCount.value(), c.friends);
-        EXPECT_EQ(search->groupCount.value(), c.groups);
-        EXPECT_EQ(search->serviceCount.value(), c.services);
+        const QString query = QString::fromUtf8(c.query);
+        type(query);
+        expectHits(c.results, c.friends, c.groups, c.services, "typed");
+        // A second run over the same text replaces the hits; it does not add to them.
+        search->search(query);
+        expectHits(c.results, c.friends, c.groups, c.services, "searched once more");
     }
 }
 
@@ -135,6 +166,29 @@
     // The same text written again starts nothing.
     search->textController.setValue(QString());
     EXPECT_FALSE(search->isSearchPending());
+}
+
+TEST_F(ContactsSearchTest, SearchNowRunsTheWaitingSearchAtOnceAndTheDelayRunsNoSecondOne) {
+    search->textController.setValue(QStringLiteral("l"));
+    timers.advance(300);
+    EXPECT_TRUE(search->isSearchPending());
+    expectHits({}, 0, 0, 0, "still waiting");
+
+    search->searchNow();
+    EXPECT_FALSE(search->isSearchPending());
+    expectHits({"Annie", "Team", "Teal crew", "Help"}, 1, 2, 1, "run at once");
+
+    // A count set by hand as a marker: a second run would put 1 back.
+    search->friendCount.setValue(99);
+    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    EXPECT_EQ(search->friendCount.value(), 99) << "the first wait is over";
+
+    // The next change of the text waits as usual.
+    search->textController.setValue(QStringLiteral("H"));
+    EXPECT_TRUE(search->isSearchPending());
+    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    EXPECT_FALSE(search->isSearchPending());
+    expectHits({"Help"}, 0, 0, 1, "after the next delay");
 }
 
 TEST_F(ContactsSearchTest, CancellingEndsTheSearchAndTheFocusFollowsTheSearchMode) {
@@ -184,7 +238,33 @@
     EXPECT_TRUE(page.isSearching.value()) << "only the first node drives the search mode";
 }
 
-TEST_F(ContactsSearchTest, TheResultRecordsCarryTheFriendsAndServiceAccountsFields) {
+TEST_F(ContactsSearchTest, CancellingWhileASearchWaitsBringsNoHitsBack) {
+    // Cancelling also takes the focus from the search field, so the node gets one.
+    QLineEdit field;
+    search->focusNode.value()->bind(&field);
+    type(QStringLiteral("ann"));
+    expectHits({"Anna", "Annex", "Annie", "Jo"}, 4, 0, 0, "before the next text");
+
+    // One millisecond before the search over "l" would run.
+    search->textController.setValue(QStringLiteral("l"));
+    timers.advance(799);
+    ASSERT_TRUE(search->isSearchPending());
+    search->statusCancel();
+    EXPECT_EQ(search->textController.value(), QString());
+    expectHits({}, 0, 0, 0, "right after cancelling");
+    timers.advance(1);
+    expectHits({}, 0, 0, 0, "when the cancelled search was due");
+
+    // Clearing the text may start a wait of its own; that one finds nothing either.
+    timers.advance(int(app::ContactsSearchController::kSearchDelay.count()));
+    EXPECT_FALSE(search->isSearchPending());
+    expectHits({}, 0, 0, 0, "a full delay later");
+
+    type(QStringLiteral("H"));
+    expectHits({"Help"}, 0, 0, 1, "a new search after cancelling");
+}
+
+TEST_F(ContactsSearchTest, TheResultRecordsCarryTheFriendsGroupsAndServiceAccountsFields) {
     // Just one friend matches: Joanne contains "anne", not "annie". The expected values follow
     // from contact(4, ...), such as randomUid 1000 + 4 = 1004 and the channel number padded to
     // "0004".
@@ -200,6 +280,32 @@
     EXPECT_EQ(person->nickName, QStringLiteral("Ann Lee"));
     EXPECT_FALSE(person->isGroup);
 
+    // A friend without a remark. The conversation "Team mate" is on the same channel, yet the hit
+    // carries the friend's own fields.
+    type(QStringLiteral("anna"));
+    ASSERT_EQ(search->resultList.size(), 1);
+    const MessageBodyPtr plain = search->resultList.at(0);
+    EXPECT_EQ(plain->randomUid, 1001);
+    EXPECT_EQ(plain->sendChannel, QStringLiteral("chpeer0001"));
+    EXPECT_EQ(plain->uuid, QStringLiteral("uuid-1"));
+    EXPECT_EQ(plain->nickName, QStringLiteral("Anna"));
+    EXPECT_FALSE(plain->isContainRemarkName());
+
+    // A group found by its nickname keeps its group name beside it.
+    type(QStringLiteral("alice"));
+    ASSERT_EQ(search->resultList.size(), 1);
+    const MessageBodyPtr named = search->resultList.at(0);
+    EXPECT_EQ(named->sendChannel, QStringLiteral("chgp_team"));
+    EXPECT_EQ(named->remarkName, QStringLiteral("Team"));
+    EXPECT_EQ(named->nickName, QStringLiteral("Alice、Bob"));
+
+    type(QStringLiteral("crew"));
+    ASSERT_EQ(search->resultList.size(), 1);
+    const MessageBodyPtr unnamed = search->resultList.at(0);
+    EXPECT_EQ(unnamed->sendChannel, QStringLiteral("chgp_quiet"));
+    EXPECT_EQ(unnamed->nickName, QStringLiteral("Teal crew"));
+    EXPECT_FALSE(unnamed->isContainRemarkName());
+
     type(QStringLiteral("Weather"));
     ASSERT_EQ(search->resultList.size(), 1);
     const MessageBodyPtr account = search->resultList.at(0);
